On Windows, a child process started by ChildProcess receives more than its own standard handles: it inherits whatever handle in our process is inheritable at that moment. When two threads start children at the same time, one child can end up holding the write end of the other's pipe. Reading the other child's output then does not reach its end until both children are gone.

A child should inherit just the input, output and error handles meant for it, so that its sibling's output ends on time. If that cannot be arranged, start should return false with the reason.

On Windows, makePipe creates both pipe ends with an inheritable SECURITY_ATTRIBUTES, and start passes TRUE for handle inheritance to CreateProcessW. The child needs that, because its standard output is the inherited write end. However, STARTF_USESTDHANDLES only says which handles become standard input, output and error. It does not limit inheritance, so CreateProcessW copies every inheritable handle of our process into the new child.

That matters because of how a pipe reports its end: a read fails with a broken pipe only after the last write handle is closed. Suppose thread one has made pipe A but has not yet closed its own copy of the write end, and thread two calls CreateProcessW for child B in that window. B then holds a write handle to A without knowing it. Child A exits, our copy is closed, and a read on A still blocks until B exits as well.

The comment above makePipe already knows this danger for the read end: a child holding it would keep the pipe open. The write end cannot be protected the same way, because it has to be inheritable for its own child. The read end has a smaller version of the problem, since CreatePipe makes it inheritable too and it can be copied before its flag is cleared.

A mutex held from makePipe until the child ends are closed would serialise our own starts, and it is the shorter solution. It would still let a child inherit unrelated inheritable handles, for example files opened through the C runtime, which are probably inheritable by default. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call may pass on. I prefer that because the rule is then stated per child and needs no shared state between ChildProcess objects.

So I add a small struct, InheritList, which holds up to three handles, the storage for the attribute list and the list pointer itself. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. Keeping both in one local object of start guarantees that, and the destructor deletes the attribute list on each return path. The startup structure becomes STARTUPINFOEXW, with cb set to the size of the larger structure, and the call gets EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, because a handle list requires it.

Not each of the three handles belongs in the list. ends.error is null when our program has no standard error, and ends.input can be null too, while a null entry makes the call fail, so add skips it. Windows 7 and older also use console handles that are not kernel handles; both of their low bits are set, the list refuses them, and they reach a console child without it. Skipping them keeps a start from a console on such a system working. The startup structure still receives all three values, so the child's standard handles are chosen as they are now.

Take a 64-bit build where ends.input is 0x90, ends.output is 0xA4 and ends.error is null, while another thread's write end 0xB8 is open and inheritable. With the present call the child gets 0x90, 0xA4 and also 0xB8, so the other pipe stays open as long as this child lives. With the list, count is 2, the attribute covers 16 bytes, and the child gets 0x90 and 0xA4 only. If ends.error is instead an old console handle such as 0x13, its low bits equal 3, so count remains 2 and hStdError is still 0x13.

Preparing the list can fail, and then start must not fall back to unrestricted inheritance, because that would bring the hang back silently. It closes readEnd, returns false and reports the Windows reason after the words "handle list". This matches how a failed CreateProcessW is treated a few lines further down. Callers such as FileInput already pass on the result of start and its error text, so they need no change.

There is a limit to this. The list governs what children started here receive, so code elsewhere that calls CreateProcessW with inheritance on could still pick up one of our write ends. I would have to check whether the program has such code, but ChildProcess looks like the usual way it starts other programs.

Racing two threads in a test would be unreliable, yet the rule can be pinned down without a race. The test makes an inheritable pipe of its own, starts a long-running child through ChildProcess, closes its own write end and reads. The read should report the end at once while the child is still running, whereas today it blocks until the child exits. The existing Windows checks of echoed output and exit codes should keep passing, since they cover the handles that are still handed over.

@@ -6,6 +6,7 @@
 // character of an argument (%, ^, &, spaces) is interpreted by anyone: the
 // command line is quoted by the rules the child's C runtime uses to split it
 // back into argv. Strings are in the ANSI code page, as main's argv is.
+// The child inherits its standard handles and no other handle of ours.
 
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 // How long the child gets to end by itself once its pipe is closed.
 constexpr DWORD kGraceMs = 500;
+
+// Standard input, output and error.
+constexpr size_t kStandardHandles = 3;
 
 std::string windowsError(const std::string& what, DWORD code) {
     char text[256] = {};
@@ -121,6 +125,44 @@
     }
 };
 
+// The only handles a child inherits. Without such a list CreateProcessW hands
+// over every inheritable handle we have, among them the write end of a pipe
+// another thread is just making for its own child: that pipe would stay open
+// until both children ended.
+struct InheritList {
+    HANDLE handles[kStandardHandles] = {};  // the attribute list points to these
+    size_t count = 0;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    ~InheritList() {
+        if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    }
+
+    // Console handles of Windows 7 and older, known by both low bits being
+    // set, are refused in the list and reach the child without it.
+    void add(HANDLE handle) {
+        if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+        handles[count++] = handle;
+    }
+
+    bool prepare(std::string& error) {
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+        storage.resize(bytes);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            attributes = list;
+            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                          count * sizeof(HANDLE), nullptr, nullptr)) {
+                return true;
+            }
+        }
+        error = windowsError("handle list", GetLastError());
+        return false;
+    }
+};
+
 // Our end is not inheritable: a child holding it would keep the pipe open.
 bool makePipe(HANDLE& readEnd, HANDLE& childWriteEnd, std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -160,15 +202,26 @@
                                : openNullForReading();
     ends.error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ends.input;
-    startup.hStdOutput = ends.output;
-    startup.hStdError = ends.error;
+    InheritList inherited;
+    inherited.add(ends.input);
+    inherited.add(ends.output);
+    inherited.add(ends.error);
+    if (!inherited.prepare(error)) {
+        CloseHandle(readEnd);
+        return false;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ends.input;
+    startup.StartupInfo.hStdOutput = ends.output;
+    startup.StartupInfo.hStdError = ends.error;
+    startup.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
         error = windowsError(argv[0], GetLastError());
         CloseHandle(readEnd);
         return false;
